The test of the total order limits gives the style and its SKU the same minimum and maximum in both deliveries, so each row expects the same numbers for both. If the carry-over used the style's limits for the SKU, or the other way round, the test would still pass. The style and the SKU should have different limits, so that such a mix-up fails.

The test sets up a `style_delivery` pair (`s1`, `s2`) and a `sku_delivery` pair (`k1`, `k2`). Two identical loops fill both with a minimum of 10 and a maximum of 30 in the first delivery, and 20 and 25 in the second. The model then orders 14 units and calls `adjust_total_order_min_max_for_mismatch`. Because the inputs are the same, `want_sku_min` and `want_sku_max` repeat `want_style_min` and `want_style_max` in all four rows. The four separate checks therefore do not show that each record is moved by its own limits.

Take the row with both switches on. Today the style's next minimum becomes 10+20-14 = 16 and its next maximum 30+25-14 = 41, and the SKU's values are the same. A wrong implementation that read `s1` where it should read `k1` would also give 16 and 41 for the SKU and pass. I give the SKU 6 and 22 in the first delivery, and 13 and 18 in the second. The same row then expects 6+13-14 = 5 and 22+18-14 = 26 for `k2`. With the style's first limits used by mistake, the SKU would get 10+13-14 = 9 and 30+18-14 = 34, and both checks would fail.

The values need some care. I infer from the existing expectations that a next minimum is never raised and a next maximum is never lowered, and that a minimum probably stops at 0. The new SKU numbers stay clear of those bounds: 5 lies between 0 and 13, and 26 is above 18. The rows therefore still test which bound moves, not the clamping. The SKU's limits also lie below the style's in each delivery, which keeps the model plausible. When a switch is off, that SKU bound has to stay at 13 or 18, just as the style's stays at 20 or 25.

The present loops cannot express this well, because they derive the maximum from the minimum with `b == 10 ? 30 : 25`. I could add another conditional for the SKU, but that hides the inputs even more. A small generic lambda that takes the record, a minimum and a maximum serves both record types and puts all eight numbers next to each other. `ModelBuilder` already has `style_limit` and `sku_limit`, but their declarations do not say whether they also fill the `order_min_adj_mismatch` and `order_max_adj_mismatch` fields. The test sets those today, so I keep setting them directly.

The style's numbers, the order of 14 units and the two switches stay as they are, so the style expectations do not change. Only the SKU columns get new values, and a short comment in the table shows the sums behind the moved bounds. The existing checks on `s2` and `k2` need no change, since they already read the expected values from the row.

@@ -175,10 +175,11 @@
         int adj_min, adj_max;
         int want_style_min, want_style_max, want_sku_min, want_sku_max;
     } cases[] = {
-        {1, 1, 16, 41, 16, 41},
-        {1, 0, 16, 25, 16, 25},  // the totals' maxima stay
-        {0, 1, 20, 41, 20, 41},
-        {0, 0, 20, 25, 20, 25},
+        // moved style bounds: 10+20-14 and 30+25-14; moved SKU bounds: 6+13-14 and 22+18-14
+        {1, 1, 16, 41, 5, 26},
+        {1, 0, 16, 25, 5, 18},  // the totals' maxima stay
+        {0, 1, 20, 41, 13, 26},
+        {0, 0, 20, 25, 13, 18},
     };
     for (const Case &c : cases) {
         CarryModel m;
@@ -190,14 +191,16 @@
             m.later(d2, 1.0);
             style_delivery *s1 = style_add_delivery(m.st, m.d), *s2 = style_add_delivery(m.st, d2);
             sku_delivery *k1 = sku_add_delivery(m.k, m.d), *k2 = sku_add_delivery(m.k, d2);
-            for (auto [a, b] : {std::pair{s1, 10}, std::pair{s2, 20}}) {
-                a->order_min = a->order_min_adj_mismatch = b;
-                a->order_max = a->order_max_adj_mismatch = b == 10 ? 30 : 25;
-            }
-            for (auto [a, b] : {std::pair{k1, 10}, std::pair{k2, 20}}) {
-                a->order_min = a->order_min_adj_mismatch = b;
-                a->order_max = a->order_max_adj_mismatch = b == 10 ? 30 : 25;
-            }
+            auto set_limits = [](auto *x, int min, int max) {
+                x->order_min = x->order_min_adj_mismatch = min;
+                x->order_max = x->order_max_adj_mismatch = max;
+            };
+            // The SKU's limits differ from the style's, so that one taken for
+            // the other gives a wrong result.
+            set_limits(s1, 10, 30);
+            set_limits(s2, 20, 25);
+            set_limits(k1, 6, 22);
+            set_limits(k2, 13, 18);
             m.order(14);
             adjust_total_order_min_max_for_mismatch(m.r, m.d);
             EXPECT_EQ(s2->order_min, c.want_style_min);
